The rotated image draw and the free-corner image draws process each piece of a graph even when that piece lies far outside the draw area. Its texture is still bound and its vertices still go to the batch or the grid mesh, although nothing of it can show. These draws should pass over pieces that lie more than a pixel beyond one edge of the draw area and still return 0. A skipped piece should need no texture, so a later piece that cannot be bound no longer fails the draw while it is off the area. Pieces nearer than that must draw as they do today.

`Draw.h` says of the image draws that a graph wholly outside the draw area draws nothing and gives 0. The rotated draw and the free-corner draws do not follow that rule. In `Graphics_D3D11_DrawImage_RotatedScaled`, both the single-piece path and the piece loop compute the corners and go straight to `AppendQuad`. `Graphics_D3D11_DrawImage_FreeQuadTile` starts by binding its texture, and the loop in `Graphics_D3D11_DrawImage_FreeQuadInt` does the same before it has worked out any position. None of them compares the result with `g_Graphics.drawArea`.

The result on the screen is probably correct anyway, because clipping to the draw area presumably happens later on the device. The cost is wasted work. A piece nobody can see still takes a texture bind, which probably breaks up the batch, and then six vertices. For a free shape that is not a parallelogram, the header describes an 8 x 8 grid that is drawn at once, so an invisible tile costs a draw of its own. Scenes that spin or skew many sprites past the screen border pay this for each one.

The test belongs at the level of one piece, not the whole graph. A graph split over several textures can have one piece on the screen and the rest off it, and only a per-piece test saves those binds. It also covers the whole-graph case, because if every piece is off the area, nothing is appended and the function falls through to its return of 0. A separate whole-graph test would need its own corner calculation in the rotated draw and would bring little more.

The existing `Overlaps` helper takes integer edges, and it suits upright rectangles. Rotated and skewed corners are floats in any order, so I want a test that asks whether all four corners lie beyond the same edge. That is safe for any quad: the two triangles, and the grid laid between the corners, stay within the convex hull of those corners, and the hull then lies beyond that edge too. It can miss a slanted quad that passes a corner of the area without touching it. Such a quad simply draws as it does now, which is harmless.

The pixel snaps need some care. `Graphics_D3D11_Rotation_Snap` runs on vertices already in the batch and, according to its header, moves x and y by -0.5. A quad that starts just right of the area could therefore be pulled back into it after my test. I keep a margin of one pixel on all four sides, which covers that half pixel with room to spare. The comparisons are strict, so a quad exactly one pixel beyond the edge still draws. If an x and a y coordinate are NaN, their comparisons are false, the quad does not count as outside, and it takes the same path as before.

The order of work matters for the saving. In `FreeQuadInt` the positions depend only on the piece's `vertex` and `onOrAboveAntiDiagonal` fields, the graph's size and the eight corner values, so they can be computed before any texture is touched. The `Corners` call must stay after the binding, however, because it reads the blend texture's reciprocal sizes, and binding the blend piece probably updates them. So I compute x and y first, test them, then bind, select the shader, call `Corners` for the texture coordinates and write the positions over its result. The position formulas themselves do not change.

The rotated piece loop gets the same order. It currently calls `PieceTextures`, then `Corners`, then rotates the positions it received. `Corners` supplies the piece's corners in graph pixels, which `piece.vertex` holds as well, and `FreeQuadInt` already reads them from there. I rotate those with the existing `place` lambda, test them, and only afterwards bind and fetch the texture coordinates. In the single-piece path the positions are complete once the two bottom corners have been reflected through the centre, so the test goes directly before `AppendQuad` and returns 0.

As an example, take `FreeQuadInt` with a draw area from 0 to 640 across and a graph 100 by 100 whose two pieces meet at x = 64. The corners are (600, 100), (700, 120), (600, 200) and (700, 220), so the quad is not upright. The left piece spans x from 600 to 664 and the right one from 664 to 700. Today both are bound and both are appended, twelve vertices in all. With the test, every corner of the right piece exceeds 641, so it is passed over before its binding, and only the six vertices of the left piece go in.

A second example is a direct call of `FreeQuadTile` with x values 700, 760, 705 and 790 in the same area. At present it binds the texture before it looks at the shape. Afterwards it returns 0 at once, since all four values lie beyond 641. With x values starting at 640.5 instead, the tile is within the margin and is drawn exactly as it is today.

One result changes in a way a caller could notice. A piece after the first whose texture cannot be bound makes the rotated and free-corner draws return -1 today, wherever it lies. Once it is more than a pixel off the area it is skipped, and the draw can return 0. I think that is right, because the piece contributes nothing to the picture. `Begin` still runs before the loop in `FreeQuadInt` and before the rotated paths, so a failure on the first piece is reported there as before. A direct call of `FreeQuadTile` for an off-area tile also returns 0 without touching the texture.

Existing callers should see no other difference. The tests for these draws use points such as (100, 100) and shapes with corners between 6 and 300, which lie inside any ordinary screen-sized draw area. New tests should check that a rotated draw far to the right returns 0 and leaves the batch's vertex count alone, and likewise above, below and to the left. A graph of two pieces with one off the area should append exactly six vertices.

The margin deserves a test of its own. A shape half a pixel beyond the right edge should still be appended, while one two pixels beyond should not. A large quad whose four corners all lie outside the area but on different sides, so that it covers the area, must still be drawn. That last case separates a correct test from one that merely asks whether each corner is outside.

@@ -1,6 +1,7 @@
 // Image drawing: at a point with vertex-wise clipping, stretched (reversed corners mirror), onto
 // free four-corner shapes (affine for parallelograms, an 8 x 8 grid otherwise), and rotated and
-// scaled about a centre with the pixel-alignment snaps.
+// scaled about a centre with the pixel-alignment snaps. The free-shape and rotated draws skip the
+// pieces that lie wholly beyond one edge of the draw area.
 #include "Main/Base/Base.h"
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Base/Math.h"
@@ -145,6 +146,28 @@
     return left < a.right && top < a.bottom && right > a.left && bottom > a.top;
 }
 
+// Whether all four corners of a free quad lie beyond the same edge of the draw area, so that
+// nothing drawn between them can show. A slanted quad that only passes a corner of the area is not
+// recognised and gets drawn.
+bool OutsideArea(const float x[4], const float y[4]) {
+    // The rotation snaps move vertices by half a pixel after this test, so a quad has to be more
+    // than a whole pixel away before it counts as outside.
+    const float margin = 1.0f;
+    const float* a = g_Graphics.drawAreaF;
+    bool left = true, top = true, right = true, bottom = true;
+    for (int k = 0; k < 4; ++k) {
+        left = left && x[k] < a[0] - margin;
+        top = top && y[k] < a[1] - margin;
+        right = right && x[k] > a[2] + margin;
+        bottom = bottom && y[k] > a[3] + margin;
+    }
+    return left || top || right || bottom;
+}
+bool OutsideArea(const D3D11_QUAD_CORNER c[4]) {
+    const float x[4] = {c[0].x, c[1].x, c[2].x, c[3].x}, y[4] = {c[0].y, c[1].y, c[2].y, c[3].y};
+    return OutsideArea(x, y);
+}
+
 }  // namespace
 
 int Graphics_D3D11_DrawImage_AtPoint(int x, int y, float fx, float fy, GRAPH_ENTRY* graph, GRAPH_ENTRY* blend,
@@ -216,6 +239,8 @@
 // blend piece is bound; FreeQuad comes here only when no blend graph is set.
 int Graphics_D3D11_DrawImage_FreeQuadTile(const float x[4], const float y[4], GRAPH_ENTRY* graph, GRAPH_ENTRY* blend,
                                           int index) {
+    // Tested before the binding, so a tile off the area costs no texture change and no grid draw.
+    if (OutsideArea(x, y)) return 0;
     const GRAPH_DRAW_PIECE& piece = Pieces(graph)[index];
     if (Graphics_D3D11_Texture_BindPiece(piece.piece) != 0) return -1;
     if (g_D3D11DrawMode.textureChanged) Graphics_D3D11_DrawMode_SelectPixelShader();
@@ -319,14 +344,6 @@
                 BRx = static_cast<float>(x4), BRy = static_cast<float>(y4);
     for (int i = 0; i < graph->drawPieceCount; ++i) {
         const GRAPH_DRAW_PIECE& piece = Pieces(graph)[i];
-        if (Graphics_D3D11_Texture_BindPiece(piece.piece) != 0) return -1;
-        if (g_D3D11Batch.kind == 2) {
-            const GRAPH_DRAW_PIECE* b = Graphics_Image_BlendPiece(graph, blend, i);
-            if (b) Graphics_D3D11_Texture_BindBlendPiece(b->piece);
-        }
-        Graphics_D3D11_DrawMode_SelectPixelShader();
-        D3D11_QUAD_CORNER c[4];
-        Corners(graph, blend, i, c);
         float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
             const float px = piece.vertex[k].x, py = piece.vertex[k].y;
@@ -335,15 +352,25 @@
             // the bottom-right. On the line px / w + py / h is 1 and both formulas give the same
             // point, so the halves meet.
             if (piece.onOrAboveAntiDiagonal[k]) {
-                c[k].x = TLx + px * (TRx - TLx) / w + py * (BLx - TLx) / h;
-                c[k].y = TLy + px * (TRy - TLy) / w + py * (BLy - TLy) / h;
+                x[k] = TLx + px * (TRx - TLx) / w + py * (BLx - TLx) / h;
+                y[k] = TLy + px * (TRy - TLy) / w + py * (BLy - TLy) / h;
             } else {
-                c[k].x = BRx + (px - w) * (BRx - BLx) / w + (py - h) * (BRx - TRx) / h;
-                c[k].y = BRy + (px - w) * (BRy - BLy) / w + (py - h) * (BRy - TRy) / h;
+                x[k] = BRx + (px - w) * (BRx - BLx) / w + (py - h) * (BRx - TRx) / h;
+                y[k] = BRy + (px - w) * (BRy - BLy) / w + (py - h) * (BRy - TRy) / h;
             }
-            x[k] = c[k].x;
-            y[k] = c[k].y;
-        }
+        }
+        if (OutsideArea(x, y)) continue;
+        if (Graphics_D3D11_Texture_BindPiece(piece.piece) != 0) return -1;
+        if (g_D3D11Batch.kind == 2) {
+            const GRAPH_DRAW_PIECE* b = Graphics_Image_BlendPiece(graph, blend, i);
+            if (b) Graphics_D3D11_Texture_BindBlendPiece(b->piece);
+        }
+        Graphics_D3D11_DrawMode_SelectPixelShader();
+        // The blend coordinates use the size of the bound blend texture, so the corners are
+        // fetched only now and then take the positions from above.
+        D3D11_QUAD_CORNER c[4];
+        Corners(graph, blend, i, c);
+        for (int k = 0; k < 4; ++k) c[k].x = x[k], c[k].y = y[k];
         float a1, a2;
         Graphics_D3D11_Quad_Areas(x, y, &a1, &a2);
         // In effect a negative a1 swaps whatever a2 is, a zero a1 swaps when a2 is not positive,
@@ -396,6 +423,7 @@
         k[3].y = r.centreY - dy0;
         k[2].x = r.centreX - dx1;
         k[2].y = r.centreY - dy1;
+        if (OutsideArea(k)) return 0;
         uint8_t* quad = AppendQuad(k);
         // The snap works on the six vertices already in the batch with a fixed stride of 28, so it
         // is limited to kind 1. The blended layout has a different stride.
@@ -406,12 +434,17 @@
         return 0;
     }
     for (int i = 0; i < graph->drawPieceCount; ++i) {
+        const GRAPH_DRAW_PIECE& piece = Pieces(graph)[i];
+        // Only the positions are needed to tell whether the piece can show, so they are placed
+        // before its textures are bound.
+        D3D11_QUAD_CORNER placed[4] = {};
+        for (int j = 0; j < 4; ++j)
+            place(placed[j], (piece.vertex[j].x - r.halfWidth) * sc * mirror, (piece.vertex[j].y - r.halfHeight) * sc);
+        if (OutsideArea(placed)) continue;
         if (PieceTextures(graph, blend, i) != 0) return -1;
         D3D11_QUAD_CORNER k[4];
         Corners(graph, blend, i, k);
-        // Both offsets are computed before place is entered, so overwriting p there does not
-        // disturb them.
-        for (D3D11_QUAD_CORNER& p : k) place(p, (p.x - r.halfWidth) * sc * mirror, (p.y - r.halfHeight) * sc);
+        for (int j = 0; j < 4; ++j) k[j].x = placed[j].x, k[j].y = placed[j].y;
         uint8_t* quad = AppendQuad(k);
         if (g_D3D11Batch.kind == 1 && a != 0) {
             auto* v = reinterpret_cast<SCREEN_VERTEX*>(quad);
